The two launch tests that compare settings writes leave their observer on the store when `launch()` fails. `ASSERT_TRUE` returns before the line that takes the observer off, so the store keeps a callback that refers to a list which is already destroyed while the boot object shuts down. Any settings write in that span touches dead memory, and a plain "launch failed" result can become a crash or a misleading error. The observer should be off the store before its list dies, however the test ends. What the tests expect of a successful launch must stay the same.

Both write tests follow the same pattern. They construct the boot object, declare a `Writes` vector, call `recordWrites` to install an observer on the store, assert that `launch()` succeeds, and then call `setObserver(nullptr)`. The lambda that `recordWrites` installs captures the vector by reference, and the comment above it already states the rule: the observer must be detached before that vector dies.

The code keeps that rule only when the launch succeeds. `ASSERT_TRUE` in a test body returns from the function on failure, so the `setObserver(nullptr)` on the next line never runs. The locals are then destroyed in reverse order. The vector goes first, as the comment itself notes, and the boot object goes after it, with its store still holding a lambda that refers to the dead vector. If the teardown writes any setting, the lambda calls `emplace_back` on a destroyed object. Whether the teardown writes today still has to be checked, but the test should not depend on the answer, least of all in the one case where it has something to report.

Take the first-launch test with a `launch()` that returns false. Under the present lines the assertion records its failure, the function returns, `writes` is destroyed, and the boot object is destroyed with the observer still attached. A write of "touchState" in that span would be undefined behaviour, and a crash there could hide the real message. Under the new lines the same return destroys a `WriteRecorder` first, and its destructor calls `setObserver(nullptr)`. The boot object then shuts down with no observer, and the same write reaches nobody.

On the successful path the result does not change. If the launch writes "scaleY" as "false", the present lambda appends the pair {"scaleY", "false"} to `writes`. The new lambda appends the same pair to the recorder's own list, and `finish()` detaches the observer and hands that list over. The local is still called `writes` and still has the type `Writes`, so the comparisons that follow can stay as they are. The observer is also still off the store before those checks read anything from it.

A smaller remedy would be to replace `ASSERT_TRUE` with `EXPECT_TRUE`, so that the detaching line always runs. I don't want that, because the test would carry on after a failed launch and add a string of secondary failures about writes and layers. Declaring the vector before the boot object would also keep the reference valid. However, that depends on the order of two declarations that look interchangeable, and the next person to copy the pattern could easily swap them back. Tying the observer to an object's lifetime puts the rule in one place and covers any other early return as well.

The recorder holds the list itself instead of a reference to one in the test, so the list and the observer have the same owner. The lambda captures `this`, which means that a copied recorder would leave the store pointing at the wrong object, so I delete the copy operations. The recorder still has to be declared after the boot object, because its destructor uses the store. Both tests do this naturally, since they need `store` from the boot object to construct it, and the comment on the class says so.

After `finish()` the destructor clears the observer a second time. Setting an empty observer on a store that has none should be harmless, and it saves keeping a flag. `finish()` moves the list out, so it is meant to be called once per recorder, which is how both tests use it. The `std::move` needs nothing new, as `<utility>` is already included. The introductory comment says when the observer comes off, so it should mention the failed launch too.

The two existing tests pin the successful path: if the recorder lost or reordered an entry, their sequence comparisons would fail. The failing path is harder to pin, because it needs a launch that returns false, and I know of no supported way to provoke that from here. A local check with `launch()` forced to return false under an address sanitizer would exercise it. I would not add a permanent test that fails on purpose.

@@ -2,7 +2,8 @@
  * Boots the game and checks what a launch leaves behind: the ordered settings writes, the store's
  * log, the view with its search paths, and the application object. The write tests attach an
  * observer between constructing the boot object and launch(), so only writes from that span are
- * compared, and take it off before reading the store. The loading tests then play the game on in
+ * compared, and take it off before reading the store, or when a failed launch ends the test early.
+ * The loading tests then play the game on in
  * ticks, following the bar's percent and the touch gate until the title scene runs. Three of them
  * share runLoading, which gathers its samples during the ticks and leaves the judging to the
  * caller.
@@ -30,14 +31,32 @@
 
 using Writes = std::vector<std::pair<std::string, std::string>>;
 
-// The observer holds a reference to `out`, so it must be detached before that vector dies. The
-// tests declare their vector after the boot object, which means the vector is destroyed first. The
-// store type is dropped; only key and text are compared.
-void recordWrites(engine::UserStore& store, Writes& out) {
-    store.setObserver([&out](const std::string& key, const std::string& value, engine::StoreType) {
-        out.emplace_back(key, value);
-    });
-}
+// Observes the store from its construction until finish(), or until it is destroyed when a failed
+// assertion leaves the test before that. The observer refers to the recorder's own list, so it must
+// never outlive the recorder. Declare it after the boot object: it is then destroyed first, while
+// the store is still there to be detached from. The store type is dropped; only key and text are
+// compared.
+class WriteRecorder {
+public:
+    explicit WriteRecorder(engine::UserStore& store) : store_(store) {
+        store_.setObserver([this](const std::string& key, const std::string& value, engine::StoreType) {
+            writes_.emplace_back(key, value);
+        });
+    }
+    ~WriteRecorder() { store_.setObserver(nullptr); }
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+    // Takes the observer off and hands over what was written; call it once.
+    Writes finish() {
+        store_.setObserver(nullptr);
+        return std::move(writes_);
+    }
+
+private:
+    engine::UserStore& store_;
+    Writes writes_;
+};
 
 // The store's write-ahead log is emptied by a flush and grows with every write.
 uintmax_t logSize(engine::UserStore& store) {
@@ -73,10 +92,9 @@
 TEST(Launch, FirstLaunchWritesDefaultsThenStartUpKeysThenFirstRunAndFlushes) {
     GameBoot boot;
     engine::Clock::getInstance()->setLocalDate(2024, 3, 15);  // day 74 of a leap year
-    Writes writes;
-    recordWrites(boot.store, writes);
+    WriteRecorder recorder(boot.store);
     ASSERT_TRUE(boot.launch());
-    boot.store.setObserver(nullptr);
+    const Writes writes = recorder.finish();
 
     // The year is stored as 2024 - 1900 = 124, and the day counts from 0 for 1 January: 31 + 29 +
     // 14 = 74.
@@ -102,10 +120,9 @@
     // A different year and day, so first-run keys written again would show up as 125 and 181
     // instead of 124 and 74.
     engine::Clock::getInstance()->setLocalDate(2025, 7, 1);
-    Writes writes;
-    recordWrites(second.store, writes);
+    WriteRecorder recorder(second.store);
     ASSERT_TRUE(second.launch());
-    second.store.setObserver(nullptr);
+    const Writes writes = recorder.finish();
 
     EXPECT_EQ(writes, kLaunchWrites);
     EXPECT_EQ(second.store.getIntegerForKey(keys::FirstHour), 124);
